The limits table for stored display options is meant to hold one row per option, in id order, but nothing enforces that. If an option gets an id and its row is forgotten, repeated under a wrong id or given unusable limits, the program still builds. For an id without a row, Error then accepts any finite value, so a corrupt file passes as good. I want such table mistakes to stop the build, with a message that says which list or rule is broken. Results and message texts for today's options must stay as they are.

The table kRanges is the only source of limits for stored display options. Its comment says that it holds every option of the three lists, in id order within each list. That sentence is a promise to the reader, and at present it is only a comment. The compiler accepts the table whether the promise holds or not.

The weak point is what happens when the promise is broken. Find compares list and id row by row and gives null when no row matches. Error then returns its still empty text for a finite value, and empty text means that the value is acceptable. A forgotten row therefore does not look like a mistake anywhere. It looks like an option that allows everything.

Take a concrete case. GraphDisplayOptions has 19 plain options today, so GO_NUM_OPTIONS is 19. Suppose a new plain option takes id 19, the count becomes 20, and nobody touches kRanges. Under the present lines, Error for GRAPH_OPTIONS, id 19 and the value 1e300 finds no row and returns empty text, so the read stores 1e300. With the new check, the walk over the plain rows ends with next at 19, the comparison with 20 is false, and the build stops.

A second case is a row copied for a new option whose id is left unchanged. If the third output row carried the id of OO_DATA_Y_PREC, which is 1, Find would return the earlier row for id 1 and nothing for id 2. The limits written for id 2 would never be used. The new walk expects 2 at that row, meets 1 and returns false, so the copy is caught where it is made.

The tests of the program do run the defaults of all three lists through Error and expect empty text. That proves that the limits admit the defaults, but it cannot reveal a missing row, because a missing row also gives empty text. This is why I want a check on the table itself and not one more check on values.

I considered making Error refuse an id that has no row. That would change what callers get for an id outside the lists, and it would move the discovery to the moment when a user opens a file. The mistake belongs to whoever maintains the table, so the build is the right place to report it. The table is already constexpr, and its ids and the option counts are enumerators, so everything the check needs is known at compile time.

HasEveryId takes a list and its option count and walks all rows. It passes over rows of other lists, requires the ids 0, 1, 2 and so on from the rest, and finally compares the number of rows it met with the count. A gap, a duplicate, a swapped pair and a surplus row all make it false. One static_assert per list means that the build error says which list is wrong. It does not say which id, but comparing the rows with the enum answers that quickly.

The limits deserve a check too, because a row can be present and still be useless. HasUsableLimits requires min to be below max. I chose the strict comparison on purpose: limits left out of a row become 0 and 0, and a non-strict test would let that pass as an option whose only permitted number is 0. Written as a negated less-than, the test also refuses NaN. For a kReal row both limits must additionally lie within kRealMax and its negative, which keeps infinity out of the table and out of the message.

A kInt row needs more care, since an integer is read truncated toward zero and the accepted values reach almost one past each limit. If a row ended at 10.5, a stored 11.2 would be below 11.5 and pass, although it reads as 11, which is above the limit. So the limits of a kInt row must be whole numbers. I test that by converting to int64_t and back, and I test the 32-bit bounds first because the conversion is only defined for values that fit.

Those bounds cannot simply be kIntMin to kIntMax. GR_SINGLE_COLOR holds an ARGB colour that may be signed or unsigned, and its row ends at 4294967295. The check needs the same upper bound, so I give it a name, kUIntMax, and use it in both places. Its value is exactly the number in the row today, so a stored colour of 4294967295 is accepted before and after, and the limit prints the same way.

The last risk in a copied row is its name, which is a plain string beside the enumerator. A stale name would send the reader of an error message to the wrong option. HasOwnNames checks that each name in a list starts with that list's prefix, OO_, GR_ or GO_, and that no earlier row has the same name. A unique but misspelled name still gets through. Generating the string from the enumerator with a macro would close that as well, but it would mean rewriting every row and making the table harder to read, so I leave that out.

Nothing here runs in the finished program. The functions are called only inside static_assert, so reading a file costs what it costs now. Find keeps its scan. I could use the guaranteed order to compute the row's position directly, but that is a separate concern, and a scan over such a small table is probably no burden when a record is read. The name comparison is quadratic in the number of rows, which for a table of this size should stay well within the usual limits for constant evaluation. It only needs the standard string_view header.

Some comments have to follow. The one on Find explains what a duplicate row further down would do, and such a table no longer compiles. The table comment should tell the next maintainer that a new option needs its row. At the null test in Error it is worth saying that an id without a row is now outside its list and not a forgotten option. The null test itself stays, because callers can still pass such an id and should get the same answer.

The static_asserts are their own test for the table, and they have to hold for the rows as they stand. For behaviour, a test should pin that 4294967295 is still accepted for GR_SINGLE_COLOR and that an id just past each list still gives empty text for a finite value. I would also try the checks by hand once, by leaving out a row, repeating an id and repeating a name, and confirm that each of these stops the build, the first two with the message about one row for each option and the third with the message about names.

@@ -3,11 +3,14 @@
  * ReadChecked takes a run of doubles whose position is the option id and passes each to Error,
  * which finds the table row by list and id and returns a message, or empty text when the value is
  * acceptable. The first message ends the read with an exception. No state is kept between calls.
+ * The table itself is checked while this file is compiled: an option without a row, a row out of
+ * place, limits that Error cannot use or a wrong name prefix or repeated name stops the build.
  */
 #include "session/knDisplayOptionRanges.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/KnException.h"
 #include "core/KnIO_File.h"
@@ -37,6 +40,8 @@
 
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
+// The largest limit a kInt row may have, for values that are stored unsigned.
+constexpr double kUIntMax = std::numeric_limits<uint32_t>::max();
 // Real options without a practical limit use this and its negative. The min() of a double would
 // not do as the lower end, since it is the smallest positive normal value.
 constexpr double kRealMax = std::numeric_limits<double>::max();
@@ -50,7 +55,8 @@
 constexpr L::List kReg = L::GRAPH_REGISTRY_OPTIONS;
 constexpr L::List kPlain = L::GRAPH_OPTIONS;
 
-// Every option of the three lists, in id order within each list.
+// Every option of the three lists, in id order within each list. The static_asserts below the
+// table hold it to that, so an option added to one of the enums needs its row here as well.
 constexpr OptionRange kRanges[] = {
     {kOut, O::OO_DATA_X_PREC, "OO_DATA_X_PREC", kInt, 0, 10},
     {kOut, O::OO_DATA_Y_PREC, "OO_DATA_Y_PREC", kInt, 0, 10},
@@ -118,7 +124,7 @@
     {kReg, G::GR_LEGEND_LOCATION, "GR_LEGEND_LOCATION", kInt, 0, 4},
     {kReg, G::GR_TRENDKNOT_LABELS, "GR_TRENDKNOT_LABELS", kInt, 0, 1},
     // An ARGB colour, signed or unsigned.
-    {kReg, G::GR_SINGLE_COLOR, "GR_SINGLE_COLOR", kInt, kIntMin, 4294967295.0},
+    {kReg, G::GR_SINGLE_COLOR, "GR_SINGLE_COLOR", kInt, kIntMin, kUIntMax},
     {kReg, G::GR_APC_SEGMENT_PRECISION, "GR_APC_SEGMENT_PRECISION", kInt, 0, 10},
     {kReg, G::GR_CR_ESTIMATE_PRECISION, "GR_CR_ESTIMATE_PRECISION", kInt, 0, 10},
     {kReg, G::GR_LEGEND_X, "GR_LEGEND_X", kInt, kIntMin, kIntMax},
@@ -152,8 +158,70 @@
     {kPlain, G::GO_LEGEND_FONT_SIZE, "GO_LEGEND_FONT_SIZE", kReal, kFontMin, kFontMax},
 };
 
-// Scans the table from the top and stops at the first row that matches both list and id, so a
-// duplicate row further down would have no effect. Null means the table sets no limits for the id.
+// The functions from here to the static_asserts are called only by those. They cost nothing at run
+// time and turn a mistake in the table into a build error. Error could not report it, since it
+// accepts any finite value for an id that has no row.
+
+// True when the rows of list have the ids 0 to count - 1, each once and in that order. Rows of the
+// other lists are passed over.
+constexpr bool HasEveryId(L::List list, int32_t count) {
+  int32_t next = 0;
+  for (const OptionRange& range : kRanges) {
+    if (range.list != list) continue;
+    if (range.id != next) return false;
+    ++next;
+  }
+  return next == count;
+}
+
+// True when Error can judge values by the limits of this row.
+constexpr bool HasUsableLimits(const OptionRange& range) {
+  // Refuses NaN too, and a row whose limits were left out, which makes them 0 and 0.
+  if (!(range.min < range.max)) return false;
+  if (range.kind == kReal) return range.min >= -kRealMax && range.max <= kRealMax;
+  // Comes before the conversions below, which are only defined for values that fit an int64_t.
+  if (range.min < kIntMin || range.max > kUIntMax) return false;
+  // Whole numbers only: with a maximum of 10.5, Error would accept 11.2, which reads as 11.
+  return range.min == static_cast<double>(static_cast<int64_t>(range.min)) &&
+         range.max == static_cast<double>(static_cast<int64_t>(range.max));
+}
+
+constexpr bool AllLimitsUsable() {
+  for (const OptionRange& range : kRanges) {
+    if (!HasUsableLimits(range)) return false;
+  }
+  return true;
+}
+
+// True when every name in list starts with prefix and no earlier row has the same name. Finds a
+// row that was copied for a new option and kept the old name, which Error would then print.
+constexpr bool HasOwnNames(L::List list, std::string_view prefix) {
+  for (const OptionRange& range : kRanges) {
+    if (range.list != list) continue;
+    const std::string_view name = range.name;
+    if (!name.starts_with(prefix)) return false;
+    for (const OptionRange& earlier : kRanges) {
+      if (&earlier == &range) break;
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasEveryId(kOut, O::OO_NUM_OPTIONS),
+              "kRanges needs one row for each OutputDisplayOptions::OutputOption, in id order");
+static_assert(HasEveryId(kReg, G::GR_NUM_OPTIONS),
+              "kRanges needs one row for each GraphDisplayOptions::RegistryOption, in id order");
+static_assert(HasEveryId(kPlain, G::GO_NUM_OPTIONS),
+              "kRanges needs one row for each GraphDisplayOptions::Option, in id order");
+static_assert(AllLimitsUsable(),
+              "a row of kRanges needs min below max, and whole 32-bit limits if it is kInt");
+static_assert(HasOwnNames(kOut, "OO_"), "an output option in kRanges has a wrong or repeated name");
+static_assert(HasOwnNames(kReg, "GR_"), "a registry option in kRanges has a wrong or repeated name");
+static_assert(HasOwnNames(kPlain, "GO_"), "a plain option in kRanges has a wrong or repeated name");
+
+// Scans the table from the top and stops at the row that matches both list and id. HasEveryId
+// ensures that there is at most one. Null means that the id is not an option of the list.
 const OptionRange* Find(L::List list, int32_t id) {
   // Taken by reference because the address is returned; a copy would be gone once the function
   // ends, while the table row lives as long as the program.
@@ -177,6 +245,7 @@
     error.printf("%s is %g, not a number", name, value);
     return error;
   }
+  // Every option has a row, so an id without one lies outside its list and has no limits to break.
   if (range == nullptr) return error;
   // The readers give an unset option its default.
   if (list != GRAPH_OPTIONS && value == OutputDisplayOptions::UNSET) return error;
